The autocomplete benchmark always measures one generated database: 100,000 transactions with 2,000 distinct descriptions. To see how the prepared lists fare against the plain scan on a small household, on a million rows, or when descriptions do not repeat, one has to change the source and rebuild. Let the person running it give the number of transactions and, optionally, the number of distinct descriptions on the command line, with 0 meaning that each transaction has its own. Without arguments the sizes stay as today. Unusable arguments should end with a usage message and exit status 2. The output should begin by stating the database's size.

At present main takes no parameters and sets options.transactions to 100000 and options.distinctDescriptions to 2000 right before it calls GenerateDatabase. The header comment states the same two numbers as a fact about the benchmark. Anything typed after the program name is silently ignored, so someone who passes a size gets the standard measurement and no hint that the number had no effect.

The two sizes matter because the benchmark reports ratios to a plain scan. The plain scan reads every transaction, while the prepared description list holds one item per kind, category and exact text, so its length depends largely on how often descriptions repeat. The ratio therefore probably shifts with both the number of rows and the number of distinct texts, and a single fixed point cannot show that. The generator already accepts both values in TGeneratorOptions, so all that is missing is a way to set them from outside.

I choose two positional arguments, transactions first and descriptions second, with the second optional. Looping over several built-in sizes would also show the trend, but it would make every ordinary run longer and would print each ratio name several times, which is awkward for anything that reads those last lines. Environment variables would work too, but a mistyped variable name would go unnoticed, which is the same silence the program has now. Named flags seem too much for two numbers with an obvious order.

The parsing goes into a small helper, ReadCount, built on std::from_chars. That function reports overflow, accepts no minus sign for an unsigned type and throws nothing, whereas std::stoul would accept a negative number and wrap it. ReadCount also requires that the whole text is consumed and that the value is not below a given minimum. It writes to the option only on success, so a refused text never replaces a default with something half read.

The two minimums differ on purpose. A database without transactions leaves nothing to compare, so the first argument must be at least 1. For the second argument 0 is meaningful: the generator then describes each transaction as "Payment" followed by a number instead of drawing from a fixed set of texts. That is the interesting hard case for the lists, because hardly anything repeats. Very large values are not capped, so memory is the practical limit. Whether the generator copes well with a handful of transactions still has to be checked.

With no arguments both options keep 100000 and 2000, exactly as now. With the arguments 1000000 and 0, the present program still generates 100,000 rows with 2,000 texts, while the new one sets options.transactions to 1000000 and options.distinctDescriptions to 0. With 10k, from_chars reads 10 and stops at the k, so stop differs from end and the program prints the usage line to stderr and returns 2. The same happens for 0 as the first argument, for -5, for an empty text and for a third argument. This check comes before TKelboDB is made, so a typing mistake costs no generation time.

Once the size can vary, the output has to say which database it describes, or two saved outputs are hard to tell apart. I print that as the first line, before the generation starts. It has two wordings, because "0 texts" would be misleading when each transaction has a description of its own. For the other case I write that the descriptions are drawn from the given number of texts, since a small database need not use all of them. The ratio lines stay last, and the header comment now gives the two numbers as defaults, names the arguments and mentions the size line.

A check of this should pin down that a run without arguments announces 100000 transactions and 2000 texts, that one argument changes only the transaction count, and that 0 is accepted in the second position but refused in the first. It should also confirm that 10k and a third argument give status 2 with nothing on standard output. The timings themselves are no use for such a check, because they vary from run to run.

@@ -1,5 +1,5 @@
-// The description history on a generated database of 100,000 transactions with 2,000
-// distinct descriptions, measured against a plain scan in the same run: every
+// The description history on a generated database (100,000 transactions with 2,000
+// distinct descriptions by default), measured against a plain scan in the same run: every
 // transaction's description upper-cased and compared with the typed text, as an editor
 // without prepared lists would do on each keystroke.
 //
@@ -8,8 +8,12 @@
 //                      without the typing pause / the plain scan of the same text
 //   history_menu       the History menu's two lists / the plain scan
 //
-// Prints milliseconds first (with the main thread's share of starting a search), then
-// as last lines "ratio <measure> <ours / plain scan>" (below 1: ours is faster).
+// Arguments: [transactions [descriptions]], the size of the database (at least 1) and the
+// number of texts its descriptions are drawn from (0: each transaction has its own).
+//
+// Prints the database's size, then milliseconds (with the main thread's share of starting
+// a search), then as last lines "ratio <measure> <ours / plain scan>" (below 1: ours is
+// faster).
 #include "autocomplete/History.h"
 #include "bench/support/Measure.h"
 #include "domain/KelboDB.h"
@@ -17,9 +21,12 @@
 #include "tests/support/DataGenerator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kelbo;
@@ -29,6 +36,19 @@
 constexpr int kRuns = 5;
 
 double Ms(double seconds) { return seconds * 1000.0; }
+
+// Reads a count from the command line: decimal digits and nothing else, not below
+// `least`. False, with the count left as it was, for any other text.
+bool ReadCount(std::string_view text, size_t least, size_t& count)
+{
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return false;
+    count = value;
+    return true;
+}
 
 // The reference: every description of the register upper-cased and compared with the
 // typed text; returns the number that begin with it.
@@ -59,13 +79,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    rtl::MarkMainThread();
-    TKelboDB db;
     testing_support::TGeneratorOptions options;
     options.transactions = 100000;
     options.distinctDescriptions = 2000;
+    const bool valid = argc <= 3 && (argc < 2 || ReadCount(argv[1], 1, options.transactions)) &&
+                       (argc < 3 || ReadCount(argv[2], 0, options.distinctDescriptions));
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [transactions (at least 1) [descriptions (0: each its own)]]\n", argv[0]);
+        return 2;
+    }
+    if (options.distinctDescriptions == 0)
+        std::printf("database: %zu transactions, each with its own description\n", options.transactions);
+    else
+        std::printf("database: %zu transactions, descriptions drawn from %zu texts\n", options.transactions,
+                    options.distinctDescriptions);
+
+    rtl::MarkMainThread();
+    TKelboDB db;
     const auto data = testing_support::GenerateDatabase(db, options);
     db.SetCurrentUser(0);
     const uint64_t account = data.accounts.front();
